The store listing test checks how certmgr is started, but that check also passes when no run was recorded. It should fail, naming the language and encoding, whenever a listing starts no tool. Otherwise a listing that bypasses certmgr goes unnoticed there.

ListsTheStoreInEveryWordingAndEncoding lists the store once for each pair of two languages and three encodings, and looks at the recorded runs only after both loops have ended. That final check is a range-for over runs() with an EXPECT_EQ in its body, so it only says that whatever was recorded has the right form. If runs() answers an empty vector, the body is never entered and the expectation about the full path and -list holds without having been tested.

The same weakness shows in a partial form. Suppose the first pass, en/utf8, records one correct run and the five later passes record none. Today the loop compares that single entry, finds it equal and passes. I want the check to sit in the pass that it concerns: the log must be longer than it was after the previous pass, and the entries that are new must equal the expected command. With an empty log, the first pass then compares 0 > 0 and fails with en/utf8 in the message. In the partial case, en/cp866 compares 1 > 1 and fails under its own name.

A single comparison of the final count with six would be shorter, but it would not say which pair went wrong, and it would also forbid a listing from starting the tool twice, which the test does not forbid today. Requiring growth keeps that freedom. The expected command is the same for each pass, so I build it once before the loops, together with the number of entries already examined.

That number starts at zero, so I need not call runs() before any tool has run; whether it copes with a log that does not exist yet would still have to be checked. The comparison of the command itself must not get weaker: each recorded entry is still compared with the same two strings, in the pass that produced it. The loop after the passes then has nothing left to examine and can go, and its comment belongs with the expected command. The check relies on runs() answering all the runs so far, which is how the test fixture describes it, and on their coming in order, which the fixture's comment does not state.

@@ -111,6 +111,10 @@
 
 TEST_F(CertificateStore, ListsTheStoreInEveryWordingAndEncoding) {
   install_default({"certmgr"});
+  // Listing is expected to start the tool by its full path in the install folder, with -list as
+  // the single argument.
+  const std::vector<std::string> listing_run{(opt_ / "certmgr").string(), "-list"};
+  std::size_t runs_seen = 0;
   for (const char* lang : {"en", "ru"}) {
     for (const char* enc : {"utf8", "cp866", "cp1251"}) {
       ::setenv("VN_CP_LANG", lang, 1);
@@ -119,6 +123,13 @@
       auto list = list_certificates(config_);
       const std::string where = std::string(lang) + "/" + enc;
       ASSERT_TRUE(list.ok()) << where << ": " << list.error();
+      // The log has to grow with every listing: without that, a pass that started no tool would
+      // leave nothing to compare and go unnoticed.
+      const auto started = runs();
+      EXPECT_GT(started.size(), runs_seen) << where;
+      for (; runs_seen < started.size(); ++runs_seen) {
+        EXPECT_EQ(started[runs_seen], listing_run) << where;
+      }
       // Ends the test on a short list, since the checks below index up to element 4.
       ASSERT_EQ(list->size(), 5u) << where;
       const auto& org = (*list)[0];
@@ -155,9 +166,6 @@
       EXPECT_NE((*list)[4].thumbprint, thumbprint("serial")) << where;
     }
   }
-  // Listing is expected to start the tool by its full path in the install folder, with -list as
-  // the single argument.
-  for (const auto& run : runs()) EXPECT_EQ(run, (std::vector<std::string>{(opt_ / "certmgr").string(), "-list"}));
 }
 
 TEST_F(CertificateStore, EmptyStoreAndErrors) {
